Ordering the log window's rows does a full sort's work even when the rows already arrive in order, in exact reverse, or in a few long stretches of either. That is likely when the list is sorted by entry date or its direction is flipped. Such lists should take little more than a few passes. The resulting order must stay the same, and well-shuffled rows should not become noticeably slower to sort.

At present the keyed rows go straight to `std::sort`, which takes no advantage of rows that already stand in order. It makes on the order of n log n comparisons whatever the input looks like. That matters here because the input is often far from random. The log's own order is the text of the whole line, and a line begins with its entry date, so rows taken in log order probably follow the entry date closely. Flipping the direction of a sorted list gives nearly the reverse of what is wanted.

A plain "is it already sorted" check would be the smallest answer, but it misses a likely case. Rows whose key is `NoDay` sort after every dated row, because `NoDay` is the largest `qint64`, while the log may well hold them ahead of the dated ones. One such group at the front would defeat the check, although the rest is a single ordered stretch. So I look for runs instead. From the current position I measure how far the rows go in order and how far they go in reverse, take the longer run, reverse it if necessary, and merge it into what is already sorted. `SortRuns` does this for at most `MaxRuns`, that is four, runs.

Take six rows, lines 0 to 5, with the ascending keys `NoDay`, `NoDay`, 10, 11, 12, 13, where the two undated rows have the same text. Today all six go through `std::sort` and come out as 2, 3, 4, 5, 0, 1. With the new code, the first run is lines 0 and 1 and ends at key 10, which belongs before `NoDay`. The second run is lines 2 to 5. One merge gives the same 2, 3, 4, 5, 0, 1, and nothing is left to sort. For keys 5, 4, 3, 2, 1, the whole list is one reversed run, and a single `std::reverse` finishes it.

Shuffled rows must not pay much for this. Their runs are short, so after four of them the sorted part is normally less than half of the list, and `std::sort` then takes the whole list as before. If the sorted part is at least half, only the remainder is sorted and then merged in. An empty list skips the loop, and the closing calls work on empty ranges.

The comparator itself stays as it is. Since it is a total order over lines, a merge and a sort can only arrive at the same sequence, and reversing a run cannot disturb ties between different lines. Tests should compare the result with a plain sort by `before` for rows in order, rows in reverse, undated rows ahead of dated ones, a long ordered stretch with a shuffled tail, and lists of zero and one row, in both directions.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr qint64 NoDay = std::numeric_limits<qint64>::max();
+
+// How many runs SortRuns looks for before it sorts outright.
+constexpr int MaxRuns = 4;
+
+// Sorts by a total order. Rows often come in a few long runs that are in
+// order already, or in its reverse: the log's order mostly follows the entry
+// date, and a list may be turned round. Such runs are only merged.
+template <typename Row, typename Before>
+void SortRuns(std::vector<Row> &rows, Before before)
+{
+    const auto after = [&before](const Row &a, const Row &b) { return before(b, a); };
+    auto sorted = rows.begin();  // the rows ahead of it are in order
+    for (int run = 0; run < MaxRuns && sorted != rows.end(); ++run) {
+        auto runEnd = std::is_sorted_until(sorted, rows.end(), before);
+        const auto reversedEnd = std::is_sorted_until(sorted, rows.end(), after);
+        if (reversedEnd > runEnd) {
+            std::reverse(sorted, reversedEnd);
+            runEnd = reversedEnd;
+        }
+        std::inplace_merge(rows.begin(), sorted, runEnd, before);
+        sorted = runEnd;
+    }
+    // Short runs: the rows are shuffled, and merging would gain nothing.
+    if (sorted - rows.begin() < rows.end() - sorted) {
+        std::sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    std::sort(sorted, rows.end(), before);
+    std::inplace_merge(rows.begin(), sorted, rows.end(), before);
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
     // anything more; contents that begin alike and texts that name no day
     // are read.
     const bool byText = column == EntryColumn::Content;
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+    SortRuns(keyed, [&](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
         if (byText || a.key == NoDay)
